The platform number tests never call `ParseNumberBytes`, `NumberToInt16`, `ParseInt16` or `SingleText`. They also never call `FormatNumber` with a `qint64`, and no date or time check uses the `nn` minutes placeholder or `mm` as both month and minutes in one pattern. A regression in any of these could change values read from files, or text written to them, while the tests still pass.

Please extend the tests to cover these functions and patterns, including the 16-bit limits, halves, rejected text and a field inside a longer run of bytes. The existing checks should stay as strict as they are.

The tests here pin a contract for numbers and dates as text, but they reach it through only some of its entry points. The grammar loop calls `IsNumeric` and `ParseNumber`, the print table calls `PrintForm`, and the seven-digit test formats two floats and the plain int 7. The platform headers also declare `ParseNumberBytes`, `NumberToInt16`, `ParseInt16`, `SingleText` and a `qint64` overload of `FormatNumber`, and no check calls any of them. They are separate functions, so a mistake in one could go unnoticed while the neighbouring checks pass.

`ParseNumberBytes` is documented as the byte version of `ParseNumber`, so the best evidence is the same table of inputs. I run it inside the existing grammar loop instead of copying the rows into a second test. Every row then checks both readers, and a row added later covers both without extra work. For "1e" the loop expects the byte reader to return no value, and for "1E-05" it expects 1e-5.

The loop must not dereference an empty optional. If the byte reader wrongly rejected "12", dereferencing its result would be undefined behaviour instead of a readable failure. I therefore compare `has_value()` with `c.numeric` first and compare the value only when one is present. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad row and hide the remaining ones, and these tables are meant to name every failing input. The messages end in "as bytes", so a failure shows which reader is wrong.

The table cannot show one property of a byte view: it carries a length and promises no terminator. Every row is a whole C string, so a reader that ran past the end of its view would meet a zero byte and still look correct. A separate test takes slices of "12;3456". The first two bytes must give 12, and the two bytes from position 3 must give 34, although the digits 5 and 6 follow directly in memory. The whole text must be rejected because of the semicolon.

`NumberToInt16` has two branches. A whole number in range is returned directly, and any other value goes to `ToInt16`. The new table needs inputs for both. 32767 and -32768 are the limits and take the direct branch. 32767.4 is above the upper bound of that branch, so it falls through, rounds to 32767 and still fits. 32767.5 also falls through, but its even neighbour is 32768, so the expected result is `std::nullopt`. At the lower end, -32768.5 rounds to -32768 and is accepted, while -32769 is not.

I also compare `NumberToInt16` with `ToInt16` on every row, because the direct branch is only a shortcut and must never give a different answer. Fixed expected values alone would catch a fault, but the second comparison states the rule itself. NaN gets its own check, since it fails every comparison in the shortcut and has to end up without a value. Keeping it out of the table lets the table stay a list of ordinary numbers.

`ParseInt16` combines parsing, rounding and the range check, so its table takes rows from each step. "007" gives 7, "2.5" gives 2 and "3.7" gives 4, which are the conversions that `NormalizedNumber` is documented to make before it writes digits back. "1E2" gives 100 and shows that an exponent is accepted. "32767.5" and "40000" are well-formed numbers that are out of range, while "12a" and the empty text are not numbers at all. All four must give `std::nullopt`, and I put the optional in the table so that accepted and rejected inputs share one loop.

For `SingleText`, the print table already holds the right digits. `PrintForm` adds a leading blank for a value that is not negative and a trailing blank for every value, so the expected `SingleText` is the same string trimmed. For 0.25f the table has " .25 ", and the new check expects ".25". For -0.5f it has "-.5 ", and the new check expects "-.5". Deriving the text keeps the two functions tied together and avoids a second column that could drift from the first.

The `qint64` overload needs a value that an int cannot hold, because 7 would pass even if the argument were narrowed on the way. I use 2147483648, one above the largest 32-bit signed integer, with the pattern "0". The text must be "2147483648", since a pattern sets a minimum number of digits and does not cut off the higher ones.

For the date patterns, the moment in the test has minute 5 and month 3, so the two meanings of `mm` cannot be confused in the output. "hh:nn:ss" must give "09:05:07". "mm:ss" must give "05:07", because `mm` before seconds means minutes even without an hour, while "mm" alone must give "03". The pattern "mm-dd-yyyy hh:mm:ss" uses both meanings at once and must give "03-02-2026 09:05:07". These expectations follow from the documented rule, so they need no change to the formatter.

@@ -63,7 +63,22 @@
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(*ParseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
         }
+        // The bytes of a field follow the same grammar.
+        const std::optional<double> fromBytes = ParseNumberBytes(QByteArrayView(c.text));
+        EXPECT_EQ(fromBytes.has_value(), c.numeric) << '"' << c.text << "\" as bytes";
+        if (c.numeric && fromBytes) {
+            EXPECT_DOUBLE_EQ(*fromBytes, c.value) << c.text << " as bytes";
+        }
     }
+}
+
+TEST(NumericText, BytesEndWhereTheViewEnds)
+{
+    // A view has no terminator: the 5 and 6 behind the second slice must not be read.
+    const QByteArrayView line("12;3456");
+    EXPECT_EQ(ParseNumberBytes(line.first(2)), std::optional<double>(12));
+    EXPECT_EQ(ParseNumberBytes(line.sliced(3, 2)), std::optional<double>(34));
+    EXPECT_FALSE(ParseNumberBytes(line).has_value());
 }
 
 TEST(NumericText, NormalisedNumbers)
@@ -78,6 +93,34 @@
     EXPECT_FALSE(NormalizedNumber(QStringLiteral("40000")).has_value());
     EXPECT_FALSE(NormalizedNumber(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(NormalizedNumber(QString()).has_value());
+}
+
+TEST(NumericText, NumbersNarrowedToSixteenBits)
+{
+    // Whole numbers in range are returned directly and all others go through ToInt16, so the table
+    // has values of both sorts. The two functions must agree on each of them.
+    const std::pair<double, std::optional<qint16>> cases[] = {
+        {0, 0},           {-5, -5},         {32767, 32767},         {-32768, -32768},
+        {12.5, 12},       {13.5, 14},       {-0.4, 0},              {32767.4, 32767},
+        {-32768.5, -32768}, {32767.5, std::nullopt}, {-32769, std::nullopt},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(NumberToInt16(in), out) << in;
+        EXPECT_EQ(NumberToInt16(in), ToInt16(in)) << in;
+    }
+    EXPECT_FALSE(NumberToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(NumericText, TextsReadAsSixteenBits)
+{
+    // No value comes back for a number out of range after rounding, nor for a text that is no number.
+    const std::pair<const char*, std::optional<qint16>> cases[] = {
+        {"007", 7},         {" 12 ", 12},           {"2.5", 2},              {"3.7", 4},
+        {"1E2", 100},       {"-32768", -32768},     {"32767.4", 32767},      {"32767.5", std::nullopt},
+        {"40000", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ParseInt16(QString::fromLatin1(in)), out) << '"' << in << '"';
 }
 
 TEST(PrintForm, SingleValuesAsThePrintStatementWroteThem)
@@ -103,8 +146,11 @@
         {1.5f, " 1.5 "},
         {86390.0f, " 86390 "},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(PrintForm(in).toStdString(), out) << in;
+        // SingleText is the same text without the blanks around it.
+        EXPECT_EQ(SingleText(in).toStdString(), QString::fromLatin1(out).trimmed().toStdString()) << in;
+    }
 }
 
 TEST(PrintForm, WholeNumbers)
@@ -181,6 +227,8 @@
     // Rounding to seven digits first gives 4.166667E-1.
     EXPECT_EQ(FormatNumber(0.4166667f, QStringLiteral("0.#######E-###")), QStringLiteral("4.166667E-1"));
     EXPECT_EQ(FormatNumber(7, QStringLiteral("00")), QStringLiteral("07"));
+    // One more than a 32-bit integer holds, so narrowing on the way would show.
+    EXPECT_EQ(FormatNumber(qint64(2147483648), QStringLiteral("0")), QStringLiteral("2147483648"));
 }
 
 TEST(FormatDateTime, PatternsOfTheProgram)
@@ -192,6 +240,11 @@
     EXPECT_EQ(FormatDateTime(t, QStringLiteral(" hh : mm : ss")), QStringLiteral(" 09 : 05 : 07"));
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("mm-dd-yyyy")), QStringLiteral("03-02-2026"));
     EXPECT_EQ(FormatDateTime(t, QStringLiteral("mm-dd-yy")), QStringLiteral("03-02-26"));
+    // nn always means minutes. mm also does right before the seconds, but alone it is the month.
+    EXPECT_EQ(FormatDateTime(t, QStringLiteral("hh:nn:ss")), QStringLiteral("09:05:07"));
+    EXPECT_EQ(FormatDateTime(t, QStringLiteral("mm:ss")), QStringLiteral("05:07"));
+    EXPECT_EQ(FormatDateTime(t, QStringLiteral("mm")), QStringLiteral("03"));
+    EXPECT_EQ(FormatDateTime(t, QStringLiteral("mm-dd-yyyy hh:mm:ss")), QStringLiteral("03-02-2026 09:05:07"));
     EXPECT_EQ(FormatTime(QTime(23, 59, 59), QStringLiteral("hh:mm:ss")), QStringLiteral("23:59:59"));
     EXPECT_EQ(FormatTime(QTime(0, 0, 1), QStringLiteral("hh : mm : ss")), QStringLiteral("00 : 00 : 01"));
     EXPECT_EQ(FormatDate(QDate(1999, 12, 31), QStringLiteral("mm-dd-yy")), QStringLiteral("12-31-99"));
